A script author should be able to take a field value from `print testplay menus` and use it in `expect testplay screen`, but some values do not survive the trip. When the menu that owns a field is missing, the printer shows `none`, yet expecting `none` fails with "no screen field", as if the name were misspelled. A label with line breaks or repeated spaces can never match the words of a script line, and an empty label prints nothing that could be written. Printed field values should hold when expected, blank labels should read `empty`, and unknown field names should still be rejected.

The comment at the top makes a promise: the printer and the `screen` expectation both go through `Field`, so what is printed can be pasted into an expectation. I find three kinds of value for which that does not hold. They share one cause, namely that the printed form and the comparable form of a value are not quite the same thing.

The first is a missing menu. `Field` returns `std::nullopt` in three different situations: there is no manager, the name is unknown, or the menu that owns the field is absent. `Describe` turns the empty result into a word with `value_or("none")`, while the expectation treats the same empty result as an error. It only separates the missing manager from the rest, so an absent menu and a wrong name end in the same message.

Take a live manager whose `reMenuPlay` is empty. The printer writes `score none`. The words `screen score none` then make `Field` fall through to its final `std::nullopt`, and the expectation answers "no screen field 'score'". That message is false, because `score` is a perfectly good field. With the new lines `Field` returns `none` for it, the comparison succeeds and the expectation holds. If the script wants `5` instead, it gets `score none` back, which says what is actually there.

To separate the cases, `Field` has to know which names exist regardless of which menus do. `FieldNames` already holds that knowledge, so I check the name against it right after the manager check. From there on, reaching the end of the function can only mean that the owning menu is missing, and `none` is the right answer. An unknown name such as `scores` still gives `std::nullopt`, and the expectation still reports "no screen field 'scores'".

I could instead give every menu block its own else branch, or make the expectation accept `none` whenever `Field` returns nothing. The first repeats the names a second time inside the function. The second would let a misspelled name pass when the script expects `none`, which is worse than the present failure. Testing against the list keeps a single place that decides what a field is.

This makes the list stricter than it is today. The comment above `FieldNames` says that a name handled by `Field` alone can be expected but is not printed. After the change such a name is refused, so that comment has to be rewritten. The opposite mistake, a listed name that `Field` never tests, reads as `none` in both the printer and the expectation, and the comment should warn about that too.

The second kind is spacing. `Shown` returns the label's `text` untouched, but the expectation receives words and rebuilds the value with `Join`, which puts exactly one space between them. A label holding "Best", two spaces and "12" therefore prints with both spaces, while the script's two words come back as `Best 12` and the comparison fails. A line break in a label is worse, since it also splits the printer's single line in two.

I put label texts into one plain form inside `Shown`: words separated by single spaces, with no leading or trailing blanks. Doing this in `Shown` rather than only in the comparison means the transcript shows exactly what the script has to write. The cost is that a script can no longer tell two spaces from one in a label. It cannot express that difference in split words anyway, so little is lost. I list the blank characters explicitly instead of using `std::isspace`, which depends on the locale and could misjudge bytes of UTF-8 text.

The third kind is a blank label. Its text prints as nothing between the field name and the comma, so there is no word for a script to use. The file already uses state words for such conditions, `none` for a label that does not exist and `hidden` for one that is switched off. I add `empty` in the same spirit. A label whose text is literally "empty" becomes indistinguishable from a blank one, but the same ambiguity already exists for `none` and `hidden`, and I accept it.

The expectation side needs the same treatment. Expectations are plain functions over a vector of strings, so a caller in code may pass a whole label text as one element, including its double spaces or even an empty string. Such a call matches today and must keep matching. Passing the joined words through the same helper as the label text ensures this: two spaces on both sides become one on both sides, and an empty wanted value becomes `empty`, just like a blank label.

In `Describe`, the `value_or("none")` fallback loses its purpose. The manager is present by then, and each name it asks for comes from `FieldNames`, so `Field` always has a value. I dereference the result directly, because a second source of the word `none` in the printer is exactly what let the two sides drift apart. The separators and the order of the fields stay as they are, so only label texts with unusual spacing or no visible characters print differently.

A test should build a manager without a play screen and check that `screen score none` holds, that `screen score 5` returns `score none`, and that an unknown name still returns the "no screen field" text. With a play screen present, it should set `scoreText` to a text with a double space and a line break, and check both the printed line and the matching expectation. A blank text should print as `score empty` and satisfy that expectation. It is also worth pinning that an unspaced text such as `120` reads as before.

@@ -1,7 +1,9 @@
 /*
  * Lets scripts read the test-play screens as text. Field turns a field name into the text on the
  * screen or a state word, and both the printer and the `screen` expectation go through it, so what
- * is printed can be pasted into an expectation. An expectation returns nothing when it holds, and
+ * is printed can be pasted into an expectation. For that, label texts are given as words with
+ * single spaces, the only spacing a script line can express, and a field whose menu is missing
+ * reads "none" on both sides. An expectation returns nothing when it holds, and
  * otherwise the value that was seen. Register wraps the earlier `testplay` expectation and passes
  * on words it does not handle.
  */
@@ -30,12 +32,32 @@
 // entry here.
 constexpr std::array<const char*, 4> PowerNames = {"Magnet", "Shield", "DoubleJump", "X2"};
 
-// "none" means the label does not exist, "hidden" that its own object is switched off. Only the
-// label's own flag is tested, so a label under a hidden panel still gives its text.
+// Puts a text in the form a script can write: its words with one space between them, on one line,
+// or "empty" when it has no words. For example "Best  run\n12" gives "Best run 12".
+std::string Plain(const std::string& text) {
+    // Listed here and not left to isspace, whose answer for the bytes of UTF-8 text depends on the
+    // locale.
+    constexpr const char* Blanks = " \t\r\n";
+    std::string out;
+    std::size_t from = text.find_first_not_of(Blanks);
+    while (from != std::string::npos) {
+        // At the last word `to` is npos: substr then takes the rest, and the next search ends the
+        // loop.
+        const std::size_t to = text.find_first_of(Blanks, from);
+        if (!out.empty()) out += ' ';
+        out += text.substr(from, to - from);
+        from = text.find_first_not_of(Blanks, to);
+    }
+    return out.empty() ? std::string("empty") : out;
+}
+
+// "none" means the label does not exist, "hidden" that its own object is switched off and "empty"
+// that it shows no words. Only the label's own flag is tested, so a label under a hidden panel
+// still gives its text.
 std::string Shown(const Ref<Label>& label) {
     const Label* l = label.Get();
     if (!l) return "none";
-    return l->gameObject().activeSelf() ? l->text : std::string("hidden");
+    return l->gameObject().activeSelf() ? Plain(l->text) : std::string("hidden");
 }
 
 // An empty reference counts as inactive.
@@ -55,17 +77,23 @@
     return std::string(PowerNames[static_cast<std::size_t>(bar->powerType)]) + " " + value;
 }
 
-// The names Describe prints, in this order. Each must match a name tested in Field. A name added
-// to Field alone can be expected but is not printed.
+// All field names, in the order Describe prints them. Each must match a name tested in Field: a
+// name listed here alone always reads "none", and one tested in Field alone is refused as unknown.
 constexpr const char* FieldNames[] = {"score", "coins", "multiplier", "shields", "bar1", "bar2", "bar3", "bar4", "countdown",
                                       "pause", "loading", "revive", "tally-score", "tally-coins", "tally-total", "tally",
                                       "tally-multiplier"};
 
-// Returns nothing when there is no manager, when the name is unknown, or when the menu that owns
-// the field is missing.
+bool IsField(const std::string& name) {
+    for (const char* known : FieldNames)
+        if (name == known) return true;
+    return false;
+}
+
+// Returns nothing when there is no manager or when the name is unknown. A known field whose menu
+// is missing gives "none", so that a wrong name and a missing menu stay apart.
 std::optional<std::string> Field(const std::string& name) {
     const RENMenuManager* menus = RENMenuManager::Manager.Get();
-    if (!menus) return std::nullopt;
+    if (!menus || !IsField(name)) return std::nullopt;
     if (const REMenuPlay* play = menus->reMenuPlay.Get()) {
         if (name == "score") return Shown(play->scoreText);
         if (name == "coins") return Shown(play->coinText);
@@ -97,7 +125,8 @@
         if (name == "tally-multiplier") return Shown(death->multiplierText);
         if (name == "tally") return std::string(death->tallyDone ? "done" : "counting");
     }
-    return std::nullopt;
+    // The name is a field, so only its menu can be missing here.
+    return std::string("none");
 }
 
 // Gives "none" both without a manager and when no menu is on top.
@@ -116,7 +145,8 @@
     for (const Ref<REIMenu>& menu : menus->menuStack) out += " " + (menu ? menu->MenuName() : std::string("(gone)"));
     if (menus->menuStack.empty()) out += " (empty)";
     out += "; screen:";
-    for (const char* name : FieldNames) out += std::string(" ") + name + " " + Field(name).value_or("none") + ",";
+    // With a manager, every listed name has a value, the same one an expectation compares with.
+    for (const char* name : FieldNames) out += std::string(" ") + name + " " + *Field(name) + ",";
     // Drops the comma after the last field. FieldNames is never empty, so the last character is
     // that comma.
     out.pop_back();
@@ -152,7 +182,9 @@
             const std::optional<std::string> seen = Field(args[1]);
             // Tells a wrong field name apart from a script that runs outside the test scene.
             if (!seen) return RENMenuManager::Manager ? "no screen field '" + args[1] + "'" : std::string("not in the test scene");
-            if (*seen == Join(args, 2)) return std::nullopt;
+            // The wanted value takes the same form as the label texts, so a caller that passes a
+            // whole text as one word, with its own spacing or empty, matches as well.
+            if (*seen == Plain(Join(args, 2))) return std::nullopt;
             return args[1] + " " + *seen;
         }
         if (next) return next(args);
